The conversion functions take a std::string_view, but the value tables for StrToInt, StrToFloat and StrToIntDef hold plain C strings, so each text in them ends in a NUL. A field cut out of a longer text has other characters after it. A conversion that reads past the end of its view could return a wrong value and still pass these tables. Please cover such fields for the three functions, with following characters that would change the result if they were read. Also check that the integer and floating point error messages quote the field alone.

StrToInt, StrToFloat and StrToIntDef are declared with a std::string_view parameter, so the end of the field is given by the length of the view and not by a terminator. The three tables I am looking at declare their text member as const char*. Every row is therefore a string literal, and converting it to a view yields one whose end coincides with the NUL of the literal. The tables cannot express a view that ends earlier than the text it points into.

That matters because the obvious mistake in such a function is to hand text.data() to a C library routine that stops at a NUL or at the first character it cannot use. With the present row {"3", 3}, that mistake is harmless: the routine reads "3", finds the NUL and returns 3. The functions convert received text, and their callers probably pass fields sliced from a whole sentence, where a comma or another character follows the field. I have no sign that the conversions are wrong today. The gap is that these tables would not notice if they were.

The smallest way to close it is to make the text member a std::string_view in all three tables. The existing rows stay as written, because a literal converts implicitly to a view of the same characters, so they check exactly what they check now. A new row can then give a literal together with a length, as in {{"12345", 3}, 123}. SCOPED_TRACE accepts a view because it is streamable, and the loops over the tables can stay as they are. The file then names std::string_view itself, so it should include its header directly. I prefer this to a second set of tables, which would repeat the same struct and loop for each function.

The characters after the slice have to be chosen with care. A comma alone is weak, because a C routine stops there anyway and may still return the right number. In the row {{"12345", 3}, 123}, a conversion that reads on returns 12345 instead of 123, and the check fails. For integers I also want "21474836470" with length 10: the slice is 2147483647, the top of the int32 range, while the whole text is out of range. "5 " with length 1 covers the opposite situation, in which the slice is a clean number and the character behind it is a blank that does not belong to the field.

For floating point, the exponent is the most telling place. "1e35" with length 3 must give 1000.0, whereas reading one character too many gives 1e35, which is also a valid double and would raise no error. "4807.0389" with length 8 does the same for the fraction and must compare equal to 4807.038. I keep "545.4,M" as the realistic case, and "12A" with length 2 must read as 12.0 because the letter lies outside the view.

StrToIntDef needs rows for both of its outcomes. "0-5" as a whole gives the fallback 99 in the present table, but its first character alone is the integer 0. In the other direction, "-3" as a whole gives -3, while its first character is a lone sign and must give 99. A view of length 0 into "7" is an empty field and must give 99 as well, although a digit sits right behind it.

The messages deserve their own check, since a conversion can respect the length while parsing and then ignore it when it formats the text with "%s". The header states both message forms, so the expected strings follow from them. For "-5,N" with length 1, StrToInt must raise "'-' is not a valid integer value". For "1e3,M" with length 2, StrToFloat must raise "'1e' is not a valid floating point value". If either function read past its view, it would see a number and might not raise at all, so each call is followed by ADD_FAILURE, which records that case too.

I leave FormatFixed alone, because it takes a double and two ints and has no view to overrun. The new expectations rest on the declared parameter type and on the documented number formats, so correct conversions should pass without any change to them. If a row does fail, the conversion is at fault and the row should not be relaxed.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "numbers/NumberConversion.h"
 
@@ -16,11 +17,17 @@
 // zeros are dropped without being read as octal, and both ends of the int32 range are included.
 // The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit an
 // int, so negating it would give a wider type.
+// The rows with a length are slices of a longer text, as a field cut from a sentence is: what
+// follows the slice is not a NUL and must not be read.
 TEST(StrToInt, ConvertsSignedDecimalText) {
   const struct {
-    const char* text;
+    std::string_view text;
     std::int32_t value;
   } cases[] = {
+      {{"081226,4807.038", 6}, 81226},
+      {{"12345", 3}, 123},
+      {{"5 ", 1}, 5},
+      {{"21474836470", 10}, 2147483647},
       {"0", 0},
       {"3", 3},
       {"+5", 5},
@@ -58,11 +65,17 @@
 // Exact equality with the double literal holds only if StrToFloat yields the same nearest double
 // the compiler gives the literal. The cases include a missing integer part (".5"), a missing
 // fraction ("5."), and exponents in either letter case.
+// The rows with a length are slices again. Reading on would lengthen the fraction or the exponent,
+// or run into a letter that is not part of the field.
 TEST(StrToFloat, ConvertsNmeaNumbers) {
   const struct {
-    const char* text;
+    std::string_view text;
     double value;
   } cases[] = {
+      {{"545.4,M", 5}, 545.4},
+      {{"4807.0389", 8}, 4807.038},
+      {{"1e35", 3}, 1000.0},
+      {{"12A", 2}, 12.0},
       {"0", 0.0},  {"545.4", 545.4}, {"-34.2", -34.2},  {"+1.5", 1.5},          {".5", 0.5},
       {"5.", 5.0}, {"1e3", 1000.0},  {"1.5E-2", 0.015}, {"4807.038", 4807.038}, {"000.0", 0.0},
   };
@@ -172,13 +185,35 @@
   }
 }
 
+// Both messages quote the refused slice alone, without the characters that follow it. Read
+// together with those characters, each text would begin with a valid number.
+TEST(ConversionError, QuotesOnlyTheSliceItIsGiven) {
+  try {
+    StrToInt(std::string_view("-5,N", 1));
+    ADD_FAILURE() << "no error";
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.what(), std::string("'-' is not a valid integer value"));
+  }
+  try {
+    StrToFloat(std::string_view("1e3,M", 2));
+    ADD_FAILURE() << "no error";
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.what(), std::string("'1e' is not a valid floating point value"));
+  }
+}
+
 // A fallback of 99 comes back wherever StrToInt would refuse the text, including the empty text
 // and the twelve digits of "099999999999", which exceed int32. "040" reads as decimal 40.
+// In the rows with a length, the slice alone decides between the value and the fallback.
 TEST(StrToIntDef, GivesTheFallbackForAnythingButAnInteger) {
   const struct {
-    const char* text;
+    std::string_view text;
     std::int32_t value;
   } cases[] = {
+      {{"0407", 3}, 40},
+      {{"0-5", 1}, 0},
+      {{"-3", 1}, 99},
+      {{"7", 0}, 99},
       {"0", 0},   {"007", 7}, {"040", 40}, {"0-5", 99},
       {"0X", 99}, {"", 99},   {"-3", -3},  {"099999999999", 99},
   };
